The amount fuzz target reads its own display text back, but it never checks that a cell written in another supported notation means the right number. If "(1,234.50)" were read as positive, the target would still pass. For the amounts whose display text it reads back, also check the same digits with a leading dollar sign, in parentheses as a negative, and, where the digits are grouped, with the point and comma swapped.

The last rule the target checks today is that the display text reads back as the amount, within 0.005 plus twice the spacing of doubles at that magnitude. That compares `*readBack` with `value`, and both come from `parseAmount`. The rule says that reading and display agree with each other. It does not say that the first reading understood the input.

The gap matters for the notations that `parseAmount` promises: "$1,234.50" is 1234.5, "(1,234.50)" is -1234.5 and "1.234,56" is 1234.56. Suppose the parentheses were ignored. The cell "(1,234.50)" would give 1234.5, its display text would be "1,234.50", and that would read back as 1234.5 with a difference of 0. The sign would be wrong and the target would be satisfied.

An oracle for arbitrary cell text would need a second amount parser inside the fuzz target, with its own mistakes. The display text offers a cheaper way. It has a fixed form and `readBack` is already the number it stands for, so I can rewrite it in each notation and know the answer in advance. I compare with `readBack` and not with `value`, because `value` may have more than two decimals while the rewritten text has exactly the digits of the display text. The comparison can therefore be exact and needs no tolerance.

Signs need some care. A display text may start with a minus sign, and mixing that with a dollar sign or parentheses would test combinations whose meaning is not promised. I drop the minus sign and use the absolute value of `readBack` as the magnitude: the dollar form must give the magnitude and the parenthesised form its negation. For an amount of -0.001 the display text is "-0.00", so the cells are "$0.00" and "(0.00)". Negative zero compares equal to zero, so the parenthesised case holds whichever zero the parser returns.

The swapped form is limited to texts with a group separator. In "1.234,50" both separators are present, so the last one has to be the decimal mark, as in the documented example. A lone comma, as in "12,34", is a different question for the parser, and I do not want this target to settle it. Longer texts such as "1.234.567,89" are included. They probably follow the same rule as the documented single group, but that is the first thing to confirm by running the target on a seed of that size.

For the input "1234.5" the present lines compare 1234.5 with 1234.5 and stop. With the new checks, "$1,234.50" must also give 1234.5, "(1,234.50)" must give -1234.5 and "1.234,50" must give 1234.5. Each check has its own rule text and passes the rewritten cell to `require`, so a failure names the notation and the exact text that was misread. Useful seeds are a grouped amount, an amount below 1000, a negative one and one that rounds to zero. The opening comment should describe the wider promise as well.

@@ -1,5 +1,7 @@
 // Fuzzes amount reading and the display form: any cell text gives nothing or a finite
 // number, and the number's display text has the one fixed form and reads back as itself.
+// The digits of that text are also read as "$1,234.56", as "(1,234.56)", which is negative,
+// and, when they are grouped, as "1.234,56".
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -32,6 +34,35 @@
     return !whole.empty() && (whole.size() == 1 || whole[0] != '0');
 }
 
+// "1,234.56" gives "1.234,56".
+std::string withSwappedSeparators(std::string text) {
+    for (char& c : text) {
+        if (c == ',') {
+            c = '.';
+        } else if (c == '.') {
+            c = ',';
+        }
+    }
+    return text;
+}
+
+void requireReadsAs(const std::string& cell, double expected, std::string_view rule) {
+    const std::optional<double> amount = tallyvane::parseAmount(cell);
+    require(amount.has_value() && *amount == expected, "Amount", rule, cell);
+}
+
+// Rewrites a display text, which reads as `readBack`, in the other notations of a cell. The
+// digits stay the same, so the amounts must be equal and not just close.
+void checkOtherNotations(const std::string& shown, double readBack) {
+    const std::string digits = shown.front() == '-' ? shown.substr(1) : shown;
+    const double magnitude = std::fabs(readBack);
+    requireReadsAs("$" + digits, magnitude, "a dollar sign does not change the amount");
+    requireReadsAs("(" + digits + ")", -magnitude, "parentheses make the amount negative");
+    // Only a text with both separators shows which of them is the decimal one.
+    if (digits.find(',') == std::string::npos) return;
+    requireReadsAs(withSwappedSeparators(digits), magnitude, "swapped separators do not change the amount");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,5 +81,6 @@
     const double spacing = std::nextafter(std::fabs(value), std::numeric_limits<double>::infinity()) - std::fabs(value);
     require(std::fabs(*readBack - value) <= 0.005 + 2 * spacing, "Amount", "the display text reads back as the amount",
             shown);
+    checkOtherNotations(shown, *readBack);
     return 0;
 }
